The capture thread tests barely touch recording from a microphone. They do not check that captured samples reach the buffer, that received values are counted, that a level is reported, that integer sample formats convert correctly, that a named device is chosen, or that a missing or failing device gives an error reply. Please cover these cases. The tests are also fragile: an assertion that fails while capture runs terminates the whole test process, and some waits have no time limit. Such a failure should count against its own test and let the others run.

The thread tests share one fixture. Its `run` starts `start_input_stream` on a `std::thread` and returns a `Running` with the reply's future, the stop sender and the thread. The microphone tests then read the reply, end capture and check the log. That covers how a source is chosen and described, but nothing about the samples a device delivers. The sink's counter is created inside the `make_shared` call and never kept, and the level sender is always `std::nullopt`, so no test can look at either of them.

Before adding cases I want to fix `Running`, because its own comment describes a trap: the thread must be joined before the struct is destroyed, since destroying a joinable `std::thread` terminates the process. `ASSERT_TRUE(reply)` returns from the test body when it fails, and at that point the thread has not been joined.

Take the development WAV test with a reply that holds an error. Under the present lines, `ASSERT_TRUE(reply)` records a failure and returns, `Running` is destroyed with a joinable thread, and `std::terminate` ends the process, so the tests after it never run. The same happens if the five-second wait expires, which contradicts the comment promising a failed test. With a destructor that ends capture and joins, the failure is recorded and the next test starts normally.

I give `Running` a `finish` function that drops the stop sender and joins if the thread is still joinable, and the destructor calls it. Dropping the sender is a legitimate end of capture: the channel reports closure once its last sender is gone, and the capture thread treats that like a signal. A second call does nothing, so a test can finish explicitly before its checks, or send a real `Signal` and join by hand as the WAV test does.

`std::jthread` is the obvious alternative, but its destructor requests a stop through a stop token, which `start_input_stream` does not take. It would only work if the stop sender were destroyed before the thread member, which would hide an important rule in the order of the members. An explicit `finish` says the same thing openly and replaces the repeated reset and join in two tests. A user-declared destructor suppresses the implicit move constructor, so I declare the move as defaulted and add a small constructor in place of aggregate initialisation.

Two waits are also unbounded. Two tests call `running.reply.get()` directly, and the WAV test loops until the buffer holds 560 values, so a capture that stops delivering would spin forever. I put the five-second limit into a `take_reply` function that records a failure and returns an error when it expires, and into a `wait_for_samples` function that returns false. At 8000 Hz, 560 values last 70 ms, so five seconds leaves ample room on a slow machine.

There is one limit I accept. A thread stuck in a call that never looks at its stop channel still blocks the join. Detaching it would avoid that, but it would leave a thread using the fixture's clock after the fixture is gone, which is worse than a visible hang.

For the sink, I make the counter and an optional level sender members of the fixture, and `run` passes both. The sender stays empty by default, so the existing tests keep running without a level channel. The comment on `run` has to change, because it says that the sink never has one.

The main microphone case feeds three blocks of 320 values, alternating in sign at amplitudes 0.5, 0.25 and 0.125. Today the fixture offers no way to observe the count or the level. With the new members, the buffer must equal the 960 fed values in order, the counter must read 960, and one level must arrive with RMS 0.5 and peak 0.5. The amplitudes differ so that a swapped block, or a level taken from the wrong block, would show.

Only one level is right there because the sink reports at most once per 80 ms and `ManualClock` does not move. All three blocks therefore arrive at the same instant, and the channel must be empty after the first value. It reads as empty and not closed because the fixture still holds its sender. The timestamp is compared with the clock's own wall time, which avoids repeating its starting constant.

Integer formats need a tolerance. The fake host takes floats and delivers them in the stream's format, and I have not confirmed whether the conversions scale by 32767 or 32768. For 0.5 the difference is a few hundred-thousandths, so a tolerance of 0.001 accepts either choice while still catching a wrong sign, a missing offset for unsigned samples or a wrong scale. I run the case for both `I16` and `U16` with blocks of three values.

The named device case needs two devices that cannot be confused. The default offers 48000 Hz stereo and the chosen one 16000 Hz mono in `F32`, so the opened configuration proves which device was used, beyond the name in the reply. Building devices by hand is already wordy in the software conversion test, so I move that into two helpers and let that test use them as well, keeping its device and range as they are.

Failures get two cases. An empty host has no default device, so I expect an error of kind `NoInputDevice` and no opened configuration. A host told to refuse opening must give an error reply and leave no live stream and an empty buffer. I do not pin the kind or wording of the refusal, because how the host's text is wrapped still has to be checked and the test does not need it.

The file's opening comment describes the sequence shared by the thread tests, so it should mention the bounded wait and the new things that are inspected after the join. The existing expectations on names, rates, samples and log texts stay, and nothing outside the tests has to change.

@@ -2,8 +2,8 @@
  * Covers reading WAV data, choosing a development WAV source from the environment, and running
  * start_input_stream on a real thread against a fake audio host. WAV files are assembled byte by
  * byte here, so malformed and unusual headers need no fixtures on disk. The thread tests share one
- * sequence: start with run, take the reply from the future, end capture through the stop channel,
- * join, and only then look at the buffer, the host or the log.
+ * sequence: start with run, wait a bounded time for the reply, end capture through the stop channel,
+ * join, and only then look at the samples, the counter, the levels, the host or the log.
  */
 #include "audio/capture_thread.h"
 #include "audio/wav_reader.h"
@@ -124,31 +124,89 @@
     testing::ManualClock clock;
     std::shared_ptr<testing::FakeAudioHost> host = testing::FakeAudioHost::with_default_microphone();
     std::shared_ptr<SampleBuffer> buffer = std::make_shared<SampleBuffer>();
+    std::shared_ptr<CaptureSink::Counter> samples_seen = std::make_shared<CaptureSink::Counter>(0);
+    // Empty unless a test sets it before run; the sink then gets a copy.
+    std::optional<CaptureSink::LevelSender> level_sender;
     testing::LogCapture log;
 
-    // What a test holds while capture runs. The thread has to be joined before this is destroyed,
-    // because destroying a joinable std::thread terminates the process. stop is optional so that a
-    // test can either send a signal or drop the sender.
+    // What a test holds while capture runs. Destroying a joinable std::thread terminates the
+    // process, so the destructor ends capture and joins: an assertion that returns early fails only
+    // its own test. stop is optional so that a test can either send a signal or drop the sender.
     struct Running {
         std::future<CaptureReply> reply;
         std::optional<Channel<Signal>::Sender> stop;
         std::thread thread;
+
+        Running(std::future<CaptureReply> future, Channel<Signal>::Sender sender)
+            : reply(std::move(future))
+            , stop(std::move(sender))
+        {
+        }
+        Running(Running&&) = default;
+        ~Running() { finish(); }
+
+        // Drops the sender and joins the thread, unless that has been done already.
+        void finish()
+        {
+            stop.reset();
+            if (thread.joinable())
+                thread.join();
+        }
+
+        // The bounded wait turns a missing reply into a failed test.
+        CaptureReply take_reply()
+        {
+            if (reply.wait_for(5s) != std::future_status::ready) {
+                ADD_FAILURE() << "no reply from the capture thread";
+                return std::unexpected(AudioError::thread_start());
+            }
+            return reply.get();
+        }
     };
 
-    // Starts capture with a request for 16000 Hz mono and a sink that has no level channel. It
-    // reads the host member at call time, so a test that wants another host must replace it first.
+    // Starts capture with a request for 16000 Hz mono. It reads the host and level_sender members
+    // at call time, so a test that wants another host or a level channel must set it first.
     Running run(CaptureSourceSettings source)
     {
         auto [stop_sender, stop_receiver] = Channel<Signal>::create();
         std::promise<CaptureReply> promise;
         // The future has to be taken here, before the promise is moved into the thread's inputs.
-        Running running { promise.get_future(), std::move(stop_sender), {} };
-        auto sink = std::make_shared<CaptureSink>(buffer, std::make_shared<CaptureSink::Counter>(0), std::nullopt, clock);
+        Running running { promise.get_future(), std::move(stop_sender) };
+        auto sink = std::make_shared<CaptureSink>(buffer, samples_seen, level_sender, clock);
         running.thread = std::thread(start_input_stream, CaptureThreadInputs { std::move(promise), std::move(stop_receiver), std::move(source), 16000, 1, sink, host });
         return running;
     }
 
     bool logged(std::string const& text) { return log.contains(text); }
+
+    // False when the buffer does not hold count values within 5 s.
+    bool wait_for_samples(size_t count) const
+    {
+        auto deadline = std::chrono::steady_clock::now() + 5s;
+        while (buffer->size() < count) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(5ms);
+        }
+        return true;
+    }
+
+    static testing::FakeAudioHost::Device input_device(std::string id, std::string name, platform::InputConfigRange range)
+    {
+        testing::FakeAudioHost::Device device;
+        device.device = { std::move(id), std::move(name) };
+        device.ranges = { range };
+        return device;
+    }
+
+    // Replaces the host by one with these devices, the first of which is the default.
+    void use_devices(std::vector<testing::FakeAudioHost::Device> const& devices)
+    {
+        host = std::make_shared<testing::FakeAudioHost>();
+        for (auto const& device : devices)
+            host->add_device(device);
+        host->set_default_device(devices.front().device.id);
+    }
 };
 
 TEST_F(CaptureThreadFixture, DevelopmentWavPlaysInsteadOfTheMicrophoneThenSilence)
@@ -164,9 +222,7 @@
     std::ofstream(path, std::ios::binary) << wav_bytes(1, 2, 8000, 16, frames);
 
     auto running = run({ DevelopmentSource { path.string(), "Test Voice" }, false, std::nullopt });
-    // A bounded wait turns a thread that never replies into a failed test, not a hang.
-    ASSERT_EQ(running.reply.wait_for(5s), std::future_status::ready);
-    auto reply = running.reply.get();
+    auto reply = running.take_reply();
     ASSERT_TRUE(reply);
     // The reply carries the file's own rate and the mixed channel count, not the 16000 Hz that was
     // requested.
@@ -174,8 +230,7 @@
     EXPECT_EQ(reply->channels, 1);
     EXPECT_EQ(reply->device_name, "Test Voice");
     // 400 frames in 80-sample chunks of 10 ms, then zeros.
-    while (buffer->size() < 560)
-        std::this_thread::sleep_for(5ms);
+    ASSERT_TRUE(wait_for_samples(560));
     // By now the 400 frames and at least two silent chunks of 80 have arrived. Joining before the
     // buffer is taken ensures that nothing is appended afterwards.
     running.stop->send(Signal {});
@@ -196,12 +251,11 @@
     auto path = dir.path() / "eight-bit.wav";
     std::ofstream(path, std::ios::binary) << wav_bytes(1, 1, 8000, 8, {});
     auto running = run({ DevelopmentSource { path.string(), "Dev WAV file" }, true, std::nullopt });
-    auto reply = running.reply.get();
+    auto reply = running.take_reply();
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->device_name, "Built-in Microphone");
     // Dropping the sender closes the channel, which ends capture just as a sent signal does.
-    running.stop.reset();
-    running.thread.join();
+    running.finish();
     EXPECT_TRUE(logged("Development audio source ignored (" + path.string() + "): expected 16-bit PCM"));
     EXPECT_TRUE(logged("Audio input candidate: Built-in Microphone"));
     EXPECT_TRUE(logged("Audio input device: Built-in Microphone"));
@@ -213,27 +267,104 @@
 
 TEST_F(CaptureThreadFixture, LogsTheSoftwareConversionAndTheMissingDevice)
 {
-    auto stereo_only = std::make_shared<testing::FakeAudioHost>();
-    testing::FakeAudioHost::Device device;
-    device.device = { "hw:0", "Line In" };
     // The only range is 48000 Hz stereo, so the 16000 Hz mono request cannot be met by the device
     // itself.
-    device.ranges = { { 2, 48000, 48000, platform::SampleFormat::I16 } };
-    stereo_only->add_device(device);
-    stereo_only->set_default_device("hw:0");
-    host = stereo_only;
+    use_devices({ input_device("hw:0", "Line In", { 2, 48000, 48000, platform::SampleFormat::I16 }) });
     auto running = run({ std::nullopt, false, "USB" });
-    auto reply = running.reply.get();
+    auto reply = running.take_reply();
     ASSERT_TRUE(reply);
     // The reply reports what is really captured, so whoever receives it knows what has to be
     // converted.
     EXPECT_EQ(reply->sample_rate, 48000u);
     EXPECT_EQ(reply->channels, 2);
-    running.stop.reset();
-    running.thread.join();
+    running.finish();
     EXPECT_TRUE(logged("Audio device 'USB' not found; using default input."));
     EXPECT_TRUE(logged("Requested audio config 16000 Hz 1 ch unavailable; capturing at 48000 Hz 2 ch (software resample)."));
 }
 
-}
-}
+TEST_F(CaptureThreadFixture, MicrophoneBlocksReachTheBufferTheCounterAndTheLevelChannel)
+{
+    auto [sender, receiver] = Channel<AudioLevelSample>::create();
+    level_sender = std::move(sender);
+    // One block per amplitude. The sign alternates, so RMS and peak of a block both equal its
+    // amplitude.
+    testing::FakeAudioHost::Feed feed;
+    for (float amplitude : { 0.5f, 0.25f, 0.125f }) {
+        for (size_t i = 0; i < feed.block_values; ++i)
+            feed.samples.push_back(i % 2 == 0 ? amplitude : -amplitude);
+    }
+    host->set_feed(feed);
+    auto running = run({ std::nullopt, false, std::nullopt });
+    ASSERT_TRUE(running.take_reply());
+    ASSERT_TRUE(host->wait_for_feed_delivered(5s));
+    running.finish();
+    EXPECT_EQ(buffer->take_all(), feed.samples);
+    EXPECT_EQ(samples_seen->load(), 960u);
+    std::optional<AudioLevelSample> level;
+    ASSERT_EQ(receiver.try_receive(&level), ReceiveStatus::Value);
+    EXPECT_FLOAT_EQ(level->rms, 0.5f);
+    EXPECT_FLOAT_EQ(level->peak, 0.5f);
+    EXPECT_EQ(level->timestamp_ms, static_cast<uint64_t>(clock.wall_ms()));
+    // The clock stands still, so the later blocks fall within 80 ms of the first.
+    EXPECT_EQ(receiver.try_receive(), ReceiveStatus::Empty);
+}
+
+TEST_F(CaptureThreadFixture, IntegerFormatsArriveAsFloats)
+{
+    for (auto format : { platform::SampleFormat::I16, platform::SampleFormat::U16 }) {
+        use_devices({ input_device("hw:0", "Line In", { 1, 16000, 16000, format }) });
+        testing::FakeAudioHost::Feed feed;
+        feed.samples = { 0.0f, 0.25f, -0.25f, 0.5f, -0.5f, 0.0f };
+        feed.block_values = 3;
+        host->set_feed(feed);
+        auto running = run({ std::nullopt, false, std::nullopt });
+        ASSERT_TRUE(running.take_reply());
+        ASSERT_TRUE(host->wait_for_feed_delivered(5s));
+        running.finish();
+        auto samples = buffer->take_all();
+        ASSERT_EQ(samples.size(), feed.samples.size());
+        // The way through an integer costs a little precision.
+        for (size_t i = 0; i < samples.size(); ++i)
+            EXPECT_NEAR(samples[i], feed.samples[i], 0.001f) << i;
+    }
+}
+
+TEST_F(CaptureThreadFixture, OpensTheNamedDeviceInsteadOfTheDefault)
+{
+    // The ranges differ, so the opened configuration tells which device was used.
+    use_devices({ input_device("hw:0", "Line In", { 2, 48000, 48000, platform::SampleFormat::I16 }),
+        input_device("hw:1", "USB Microphone", { 1, 16000, 16000, platform::SampleFormat::F32 }) });
+    auto running = run({ std::nullopt, true, "USB Microphone" });
+    auto reply = running.take_reply();
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->device_name, "USB Microphone");
+    running.finish();
+    std::vector<platform::StreamConfig> expected { { 16000, 1, platform::SampleFormat::F32 } };
+    EXPECT_EQ(host->opened_configs(), expected);
+    EXPECT_TRUE(logged("Audio input candidate: Line In"));
+    EXPECT_TRUE(logged("Audio input candidate: USB Microphone"));
+}
+
+TEST_F(CaptureThreadFixture, RepliesWithAnErrorWithoutAnyDevice)
+{
+    host = std::make_shared<testing::FakeAudioHost>();
+    auto running = run({ std::nullopt, false, std::nullopt });
+    auto reply = running.take_reply();
+    ASSERT_FALSE(reply);
+    EXPECT_EQ(reply.error().kind, AudioError::Kind::NoInputDevice);
+    running.finish();
+    EXPECT_TRUE(host->opened_configs().empty());
+}
+
+TEST_F(CaptureThreadFixture, RepliesWithAnErrorWhenTheDeviceDoesNotOpen)
+{
+    host->fail_open("device busy");
+    auto running = run({ std::nullopt, false, std::nullopt });
+    EXPECT_FALSE(running.take_reply());
+    running.finish();
+    EXPECT_EQ(host->live_streams(), 0u);
+    EXPECT_EQ(buffer->size(), 0u);
+}
+
+}
+}
